The server session tests never check which items a download returns for a real LastUpdate date. A client that misses a change, or never hears of a deletion, would go unnoticed here. Please cover downloads properly: how far back before the client's date they reach, both with the standard slack and with other values, the order in which items arrive, tombstones, that an upload larger than a handful of records comes down complete, and that a delegate's change reaches its owner. The server's time of a change has to decide, not the item's own Updated.

The fixture's Run feeds a byte string to RunSession and always passes a default SessionLimits{}. It hands back the raw output as one string. That suits checks on sign-in answers and on refusals, but it is a poor basis for checking a download, because a download is a list of framed records and the interesting questions are which items are in it and in what order.

The gap matters because the download date is where synchronisation can lose data silently. If the server compares the wrong time, or forgets its slack, the client still gets a well-formed answer ending in an end-of-list record. It simply lacks an item, and nothing on either side complains.

SessionLimits documents the rule: downloads also return items changed download_slack_seconds before the client's LastUpdate, 86400 by default. ChangedSince documents its bound as at or after the given date. Together they say that an item changed exactly one slack before LastUpdate is still sent, and that an item one second older is not.

With the default slack, take an item stored at kNow, which is 2004-08-15 12:00:00. A client that asks with 2004-08-16 12:00:00 should receive it, and one that asks with 12:00:01 on that day should not. Under the present fixture the first request could be sent, but the test would have to pick through raw bytes. The same question with a slack of 0 or 3600 cannot be asked at all, since Run fixes the limits. With the new lines both questions become rows of one table, expecting "1" and an empty string.

So Run gets a third parameter for the limits, with SessionLimits{} as its default. Every existing call compiles as before and runs with the same limits. I prefer this to a second runner beside it, which would repeat the channel handling for the sake of one argument.

On top of Run I want a Download helper that takes the two sign-in lines, the date and the limits, and returns the items. It reads the answer with InStream and ReadRecord, the same stream classes that the protocol runs on. Searching the output for text such as a subject would be shorter, but it cannot show order, and it would not notice a duplicate. The helper also fails the test when the sign-in code is not 0, when a record cannot be read before the end of the list, or when anything follows the end-of-list record.

Comparing whole ScheduleItem vectors would make failures hard to read. The items made by Item(n) have an Index that lies n seconds after that of Item(0), so a list can be written as its numbers. Numbers does that and puts a minus sign before a tombstone, so an expectation reads "2 3 -1". I use the Index and not the Subject because the Index names the item, while I would have to check what texts DeleteItem keeps in a tombstone.

The slack test stores one item and then advances the clock by two days before it asks. The latest date it asks with is one day and one second after the change, so it always lies in the server's past. This keeps the test away from the separate question of a client whose clock runs ahead. An invalid and a null date are asked as well, because ChangedSince promises everything when the date is not valid.

For order, the store's contract is change time first and then Index. I store items 3, 1 and 2 a minute apart, so a full download must read "3 1 2", which differs from plain Index order. Updating item 3 a minute later moves it to the end, "1 2 3", and deleting item 1 after that gives "2 3 -1". Asking with no slack from the moment of the update then leaves "3 -1". That last check is the ordinary case of a second client that was up to date until then.

This sequence relies on the store stamping changes from the program's Clock, which the fixture replaces with a fixed one. Clock is described as the one source of now for the whole program, so this is probably how the store works, though its implementation is worth a look. I keep the changes in separate minutes, so that the expected order does not hang on how equal times are treated.

Equal times deserve a check of their own. One upload of 600 records under a standing clock gives them all the same change time, and I send them in falling Index order. The download has to return 1 to 600 in rising order, each exactly once. The store reads downloads in pages with a cursor over change time and Index, and 600 records probably span more than one page, so a cursor that ignored the Index would skip or repeat items here.

The existing upload test already ends in a useful state. Its ItemCount is 152, while the Updated dates it sets lie on 10 and 11 August, or within a minute of them. A download for kNow with the default slack reaches back only to 14 August at noon. If the server filtered on Updated, it would send none of them. Since it should go by its own change time, all 152 have to come, and one line there pins this down.

The immediate-request test likewise shows that a delegate's record lands on hanako and not on taro, but it looks only into the store. Asking for hanako's own download at that point should give "5". This checks that a change made on her behalf gets a change time that her client will see, which is the whole point of writing it for her.

I leave the byte-exact comparison in the shared vector test as it is, because there the raw bytes are the subject and a decoding helper would weaken it. The only other thing that needs adjusting is the comment at the top, which lists what the tests cover and should now name downloads too. A download should also change nothing on the server, so the order test compares the Snapshot around its last request.

@@ -1,6 +1,7 @@
 // One connection's conversation fed from memory: sign-in answers, refusal
-// of unusable input without touching stored data, and the shared record
-// vectors going into the server's store and coming back out.
+// of unusable input without touching stored data, what a download sends
+// for a client's LastUpdate, and the shared record vectors going into the
+// server's store and coming back out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
 const DateTime kNow = D(2004, 8, 15, 12, 0, 0);
 
 ScheduleItem Item(int n, const std::string& subject = "stored") { return TestItem(n, subject); }
+
+// Which Items these are, in their order, "-" before a tombstone: "3 -1 2".
+std::string Numbers(const std::vector<ScheduleItem>& items) {
+  std::string s;
+  for (const ScheduleItem& it : items) {
+    if (!s.empty()) s += ' ';
+    if (it.SyncFlag == SyncDeleted) s += '-';
+    s += std::to_string(it.Index.LinearSeconds() - Item(0).Index.LinearSeconds());
+  }
+  return s;
+}
 
 struct Fixture {
   ScopedClock clock{kNow};
@@ -38,11 +50,37 @@
     // taro may write hanako's items.
     EXPECT_TRUE(store.Grant("taro", "hanako", &err)) << err;
   }
-  SessionResult Run(const std::string& input, std::string* output = nullptr) {
+  SessionResult Run(const std::string& input, std::string* output = nullptr,
+                    const SessionLimits& limits = SessionLimits{}) {
     MemoryChannel ch(input);
-    SessionResult r = RunSession(ch, store, SessionLimits{});
+    SessionResult r = RunSession(ch, store, limits);
     if (output) *output = ch.Output();
     return r;
+  }
+  // The items a client with this LastUpdate is sent, in the order they
+  // come; the test fails unless the list is whole and nothing follows it.
+  std::vector<ScheduleItem> Download(const std::string& sign_in, const DateTime& last_update,
+                                     const SessionLimits& limits = SessionLimits{}) {
+    std::string out;
+    EXPECT_EQ(Run(sign_in + Int(RequestDownload) + Date(last_update), &out, limits).end, SessionEnd::Done);
+    MemoryChannel ch(out);
+    InStream in(ch);
+    int32_t code = -99;
+    DateTime server_time;
+    EXPECT_TRUE(in.ReadInt32(code) && in.ReadDate(server_time));
+    EXPECT_EQ(code, 0);
+    std::vector<ScheduleItem> items;
+    for (;;) {
+      ScheduleItem it;
+      if (!ReadRecord(in, it)) {
+        ADD_FAILURE() << "no end of list after " << items.size() << " records";
+        return items;
+      }
+      if (it.SyncFlag == SyncEndOfList) break;
+      items.push_back(it);
+    }
+    EXPECT_TRUE(in.ReadOrderlyEnd()) << "nothing follows the end of the list";
+    return items;
   }
   // Every stored row of every user, tombstones included, as wire text.
   std::string Snapshot() {
@@ -195,6 +233,7 @@
   EXPECT_EQ(answer(as_delegate, RequestAddItem, Item(5, "for hanako")), 1);
   EXPECT_EQ(f.store.FindItem(f.hanako, Item(5).Index)->Subject, "for hanako");
   EXPECT_FALSE(f.store.FindItem(f.taro, Item(5).Index).has_value());
+  EXPECT_EQ(Numbers(f.Download(Line("hanako") + Line("pw-hanako"), kNow)), "5") << "and reaches her client";
   // Revoked after sign-in would be checked again; revoked before, the
   // sign-in itself fails.
   std::string err;
@@ -265,6 +304,76 @@
   for (int k = 0; k < 150; ++k)
     ASSERT_EQ(f.store.FindItem(f.taro, Item(100 + k).Index)->Subject, k % 2 ? "second" : "first") << k;
   EXPECT_EQ(f.store.ItemCount(f.taro), 152);
+  // Every Updated lies days before kNow, but the server took them now.
+  EXPECT_EQ(f.Download(taro, kNow).size(), 152u);
+}
+
+// A change as long before the client's LastUpdate as the slack still
+// comes down; one a second older does not.
+TEST(ServerSession, DownloadReachesBackByTheSlack) {
+  const int64_t standard = SessionLimits{}.download_slack_seconds;
+  struct Row {
+    const char* name;
+    int64_t slack;
+    int64_t asked_after;  // seconds from the change to LastUpdate
+    const char* sent;
+  };
+  const Row rows[] = {
+      {"no slack, same second", 0, 0, "1"},
+      {"no slack, a second later", 0, 1, ""},
+      {"an hour's slack, an hour later", 3600, 3600, "1"},
+      {"an hour's slack, a second more", 3600, 3601, ""},
+      {"standard slack, just reached", standard, standard, "1"},
+      {"standard slack, a second more", standard, standard + 1, ""},
+  };
+  Fixture f;
+  const std::string taro = Line("taro") + Line("pw-taro");
+  ASSERT_EQ(f.store.AddItem(f.taro, Item(1)), 1);
+  f.clock.Advance(2 * standard);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionLimits limits;
+    limits.download_slack_seconds = row.slack;
+    EXPECT_EQ(Numbers(f.Download(taro, kNow.AddSeconds(row.asked_after), limits)), row.sent);
+  }
+  EXPECT_EQ(Numbers(f.Download(taro, DateTime::Invalid())), "1") << "no usable date asks for everything";
+  EXPECT_EQ(Numbers(f.Download(taro, DateTime::Null())), "1");
+}
+
+TEST(ServerSession, DownloadFollowsTheOrderOfChanges) {
+  Fixture f;
+  const std::string taro = Line("taro") + Line("pw-taro");
+  for (int n : {3, 1, 2}) {
+    ASSERT_EQ(f.store.AddItem(f.taro, Item(n)), 1);
+    f.clock.Advance(60);
+  }
+  EXPECT_EQ(Numbers(f.Download(taro, DateTime::Invalid())), "3 1 2");
+
+  const DateTime updated = f.clock.Now();
+  ASSERT_EQ(f.Run(taro + Int(RequestUpdateItem) + Record(Item(3, "changed"))).answer, 1);
+  EXPECT_EQ(Numbers(f.Download(taro, DateTime::Invalid())), "1 2 3");
+  f.clock.Advance(60);
+  ASSERT_EQ(f.Run(taro + Int(RequestDeleteItem) + Record(Item(1))).answer, 1);
+  EXPECT_EQ(Numbers(f.Download(taro, DateTime::Invalid())), "2 3 -1") << "the deletion comes down too";
+
+  // Another client that was up to date until the update.
+  SessionLimits no_slack;
+  no_slack.download_slack_seconds = 0;
+  const std::string before = f.Snapshot();
+  EXPECT_EQ(Numbers(f.Download(taro, updated, no_slack)), "3 -1");
+  EXPECT_EQ(f.Snapshot(), before) << "a download only reads";
+}
+
+// Many items with one change time: each comes once, by Index.
+TEST(ServerSession, DownloadGivesALargeUploadBackWhole) {
+  Fixture f;
+  const std::string taro = Line("taro") + Line("pw-taro");
+  std::string in = taro + Int(RequestUpload) + Date(kNow);
+  std::string want = "1";
+  for (int k = 600; k > 0; --k) in += Record(Item(k));
+  for (int k = 2; k <= 600; ++k) want += " " + std::to_string(k);
+  ASSERT_EQ(f.Run(in + EndOfList()).end, SessionEnd::Done);
+  EXPECT_EQ(Numbers(f.Download(taro, kNow)), want);
 }
 
 // The bytes a client sends for each vector are taken by the server as the
